The in-process test plug-in `Echo` does not echo. When events arrive, it sends back one note that the test has prepared beforehand, whatever it was given. The MIDI that the host records therefore says nothing about the events that went in, and a delivery of several events is answered with one.

`Echo` should send back the events it received, system-exclusive dumps included, each with its own offset and in order, and answer each delivery once. The in-process test should check this with a delivery of more than two events, including a dump, and with a following block that has no new events.

`Echo` keeps very little of what it is given. Its `processEvents` stores `events->numEvents` in `pending` and copies the first event into `first`. When `processReplacing` runs with a positive `pending`, it calls `sendVstEventsToHost` with `block`, a hand-made struct that mimics the leading fields of `VstEvents`. The count in that struct is always 1, and its slot 0 has to be filled by the test.

The in-process test does fill it, with a `VstMidiEvent` at offset 3 whose bytes are 0x90, 64, 1. The list it delivers contains the same three bytes at the same offset, so the outgoing note and the incoming note only agree because the test writes both. If the delivered note were 65 instead of 64, the host's log would still show 64. The check on the logged bytes proves that a prepared note reaches the host, but it cannot show that an event survives the way in and back out.

The gap is wider for larger deliveries. Suppose three events arrive for a block at position 1016: a note at offset 0, a dump at 4 and a note at 15. With the present class the samples read 3.0, because `pending` is 3, but one event goes out. It is the prepared note at offset 3, which the host logs at frame 1019. With the events really sent back, the log gets three entries at frames 1016, 1020 and 1031, each with the bytes that were delivered.

The plug-in has to own copies of the events, because the host's list only needs to be valid during the `effProcessEvents` call, while the answer goes out in the later audio call. Copying only the event records is not enough for a dump: `VstMidiSysexEvent` holds a `sysexDump` pointer to bytes that the receiver does not own. Those bytes have to be copied as well.

One way is to make `block` larger and put arrays of events and dumps beside it. That would rebuild what `VstEventList` already offers: a `VstEvents` block with its own storage, in which `AddSysex` copies the dump and `Clear` makes the list usable again. It is described as a host-side class, but nothing in its interface ties it to a host. This test plug-in can use it for outgoing events too, so I make `pending` a `VstEventList` and drop the hand-made struct. That also removes slots that start uninitialised and depend on the test setting them in time.

In `processEvents` I loop over the incoming count and read the slots through a plain `VstEvent* const*`, because `VstEvents` declares only two slots although a block may carry more. An event of type `kVstSysExType` goes through `AddSysex` with its dump length. Anything else is treated as a MIDI message and goes through `AddMidi` with three bytes. That is enough for the notes the test uses, and both calls keep `deltaFrames`.

I keep the `first` member with its present meaning, because the test probably still checks the offset that the plug-in saw on arrival. The cast still requires the first event of a delivery to be a MIDI event, so the comment keeps saying so, and the new delivery puts its dump second. Looking at the arrival separately from the answer is also useful: a failure then shows which direction went wrong.

`processReplacing` keeps its shape. The samples still carry the number of waiting events, now taken from `pending.Count()`, so the audio output still shows that the events arrived before the block. If the count is above zero, the list goes to `sendVstEventsToHost` and is cleared straight afterwards. Clearing at that point is safe with `VstBasicHost`, because its log stores each message in its own byte vector and does not keep pointers to the events.

There is one difference when `effProcessEvents` is called twice before a block. At present the second call overwrites the count, whereas the list appends, so the events of both calls wait and are answered together. I think that is the better behaviour for an echo, and an empty second delivery no longer cancels the first. The list has its default capacity of 512 and refuses events beyond that. This test stays far below that number, so I do not handle the refusal in `Echo`.

The existing part of the test needs no prepared note any more. Its delivery of 0x90, 64, 1 at offset 3 produces the same log entry as before, at frame 1003, but now that entry comes from the delivered event. The checks that follow it stay as they are and mean more than they did.

After them I add a second delivery with three events, one more than the declared slots. The list lives in an inner scope and is destroyed before the block is processed, so the answer has to come from copies owned by the plug-in. If `Echo` kept pointers into the host's list, it would be reading freed memory, which a memory checker would flag even if the bytes happened to look right. The second note uses channel 2 and other data bytes, so swapped events would show in the log.

A third block, at position 1032, gets no events. It should produce samples of 0.0 and leave the log at four entries: one from the first block and three from the second. That pins down that a delivery is answered once, which the present test leaves open because it processes a single block. I also check `samplePos` for the second block, so that the time information is seen to follow the host's position and not to stay at its first value. All of this goes through the same effect record and the same host object, so the test needs no second callback.

@@ -294,8 +294,9 @@
     EXPECT_EQ(host.LostMidi(), 0);
 }
 
-// A plug-in that asks for time information and sends MIDI back, through
-// our base classes, hosted by our own host side in-process.
+// A plug-in that asks for time information and sends the events it was
+// given back, through our base classes, hosted by our own host side
+// in-process.
 class Echo : public AudioEffectX {
 public:
     explicit Echo(audioMasterCallback host) : AudioEffectX(host, 1, 0)
@@ -308,10 +309,21 @@
     }
     int32_t processEvents(VstEvents* events) override
     {
-        // Only the count is kept for the next block, and the first event is copied, so nothing
-        // points into the host's list afterwards. The cast requires that event to be a MIDI event.
-        pending = events->numEvents;
-        if (pending > 0) first = *reinterpret_cast<VstMidiEvent*>(events->events[0]);
+        // Kept for the test to look at. The cast requires that event to be a MIDI event.
+        if (events->numEvents > 0) first = *reinterpret_cast<VstMidiEvent*>(events->events[0]);
+        // The events are copied, dumps included, so nothing points into the host's list
+        // afterwards. There may be more than the two declared slots, hence the plain pointer.
+        VstEvent* const* slots = events->events;
+        for (int32_t i = 0; i < events->numEvents; ++i) {
+            if (slots[i]->type == kVstSysExType) {
+                const auto* s = reinterpret_cast<const VstMidiSysexEvent*>(slots[i]);
+                pending.AddSysex(s->deltaFrames, reinterpret_cast<const uint8_t*>(s->sysexDump),
+                                 static_cast<size_t>(s->dumpBytes));
+            } else {
+                const auto* m = reinterpret_cast<const VstMidiEvent*>(slots[i]);
+                pending.AddMidi(m->deltaFrames, reinterpret_cast<const uint8_t*>(m->midiData), 3);
+            }
+        }
         return 1;
     }
     void processReplacing(float**, float** out, int32_t frames) override
@@ -321,24 +333,17 @@
         samplePos = t != nullptr ? t->samplePos : -1.0;
         // Each sample carries the number of waiting events, so the audio itself shows that they
         // arrived before the block.
-        for (int32_t i = 0; i < frames; ++i) out[0][i] = static_cast<float>(pending);
-        if (pending > 0) {
-            sendVstEventsToHost(reinterpret_cast<VstEvents*>(&block));
+        for (int32_t i = 0; i < frames; ++i) out[0][i] = static_cast<float>(pending.Count());
+        if (pending.Count() > 0) {
+            sendVstEventsToHost(pending.Events());
             // Cleared after sending, so one delivery of events is answered once.
-            pending = 0;
+            pending.Clear();
         }
     }
-    int32_t pending = 0;
+    // The plug-in's own copies of the events that wait for the next block.
+    VstEventList pending;
     double samplePos = 0.0;
     VstMidiEvent first{};
-    // Has the same leading fields in the same order as VstEvents, so that it can be passed as one.
-    // The slots start uninitialised; slot 0 must be set before the first block with events, and
-    // slot 1 is not covered by the count of 1.
-    struct {
-        int32_t numEvents = 1;
-        intptr_t reserved = 0;
-        VstEvent* events[2];
-    } block;
 };
 
 TEST(VstPluginLibrary, ProcessesWithEventsAndTimeInProcess)
@@ -360,14 +365,6 @@
     // From here on the plug-in's calls reach the host object.
     e->user = &host;
     plugin = static_cast<Echo*>(e->object);
-    VstMidiEvent note{};
-    note.type = kVstMidiType;
-    note.deltaFrames = 3;
-    note.midiData[0] = static_cast<char>(0x90);
-    note.midiData[1] = 64;
-    note.midiData[2] = 1;
-    // Only the address is stored, so the note has to live until the block has been processed.
-    plugin->block.events[0] = reinterpret_cast<VstEvent*>(&note);
 
     VstEventList list;
     const uint8_t on[] = {0x90, 64, 1};
@@ -385,6 +382,33 @@
     // The event lies 3 frames into a block that starts at 1000.
     EXPECT_EQ(host.MidiLog()[0].frame, 1003);
     EXPECT_EQ(host.MidiLog()[0].bytes, (std::vector<uint8_t>{0x90, 64, 1}));
+
+    // More events than the two slots VstEvents declares, with a dump among them. The list is gone
+    // before the block is processed, so the answer has to come from the plug-in's own copies.
+    const uint8_t high[] = {0x91, 72, 90};
+    const uint8_t dump[] = {0xF0, 0x7D, 0x05, 0xF7};
+    {
+        VstEventList several;
+        EXPECT_TRUE(several.AddMidi(0, on, sizeof on));
+        EXPECT_TRUE(several.AddSysex(4, dump, sizeof dump));
+        EXPECT_TRUE(several.AddMidi(15, high, sizeof high));
+        e->dispatcher(e, effProcessEvents, 0, 0, several.Events(), 0.0f);
+    }
+    host.SetPosition(1016);
+    e->processReplacing(e, nullptr, outs, 16);
+    EXPECT_EQ(out[15], 3.0f);
+    EXPECT_EQ(plugin->samplePos, 1016.0);
+    // A block without new events sends nothing, since the block before has answered them all.
+    host.SetPosition(1032);
+    e->processReplacing(e, nullptr, outs, 16);
+    EXPECT_EQ(out[15], 0.0f);
+    ASSERT_EQ(host.MidiLog().size(), 4u);
+    EXPECT_EQ(host.MidiLog()[1].frame, 1016);
+    EXPECT_EQ(host.MidiLog()[1].bytes, (std::vector<uint8_t>{0x90, 64, 1}));
+    EXPECT_EQ(host.MidiLog()[2].frame, 1020);
+    EXPECT_EQ(host.MidiLog()[2].bytes, (std::vector<uint8_t>{0xF0, 0x7D, 0x05, 0xF7}));
+    EXPECT_EQ(host.MidiLog()[3].frame, 1031);
+    EXPECT_EQ(host.MidiLog()[3].bytes, (std::vector<uint8_t>{0x91, 72, 90}));
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
